The benchmark floor can only measure going through the log twice, fees first and then connections. A program could join the two passes, and today there is no lower bound to hold it against, so nobody can tell how much the second trip costs. Add a `--one-pass` option that works out the same totals while going through the log once, and prints exactly the lines the two passes print. It should combine with `--window` in either order, and repeating an option should be harmless. Unknown options must still end with status 2, and runs without the new option must print what they print now.

The two loops in aggregate each go through the whole log in the general case. The first reads the fee and the month of each record and, for the month asked for or the month before, adds the fee to a total and to the sum of its day. The second reads the month again and then the fields at columns 20, 23, 26, 11 and 8, which give the minutes, the charge, the logins and the early logins. So a log without a zero fee is walked twice, and its month column is converted twice for every record.

That is right as a floor for a program that also makes two passes, but it hides a question a benchmark should answer: how much of the time is the second trip? The usage comment says that with `--window` the kernel copies the log into the window once a pass, so in that mode the second trip costs a copy as well as the conversions. Someone considering joined passes has no figure to compare with, because the only choice main offers is how the bytes are reached.

The obstacle to joining the loops is that they stop under different rules. The fee loop ends at the end of the log or after a record whose fee is zero, while the connection loop carries on to the end of the log whatever the fees are. A single loop that stopped at the zero fee would lose connections, and one that ignored the zero fee would count fees that the first loop never reaches. The joined loop therefore needs one piece of state, a bool that says whether fees are still being taken.

The zero-fee test also has to happen before records of other months are skipped. In the present fee loop the check `fee == 0` sits outside the month condition, so a zero fee in any month ends the pass. In the new loop I read the fee while `fees` is true and update the flag first, and only then continue past a record that belongs to neither month. The record with the zero fee adds nothing to the fee sums either way, so skipping its addition gives the same result as adding zero.

The joined loop is driven by the month at column 5, because that is the first of the columns used. When the month begins past the end of the file, the day at column 8, the connection fields and the fee at column 30 do too, so nothing is missed by stopping there. The same ordering covers a connection that is cut short: columns 11, 20, 23 and 26 all come before 30, so if one of them is missing, the fee of that record is missing as well and there is no later record to read.

I want the arithmetic to stand in one place. Copying the minutes and charge formula into a second loop would let the two modes drift apart, and then the comparison would mean nothing. So the sums move into add_fee and add_connection, which both aggregate and the new aggregate_once call. Both are marked always_inline, in the way the record check and the field read in this file probably already are, so that the existing two-pass measurement should not gain a function call per record.

The day is passed to these helpers rather than read inside them. Both the fee and the connection need it, and a one-pass floor that converted it twice for each record would not be much of a floor. In the two-pass connection loop, this means the day is checked before column 20 instead of after column 11. The outcome is the same, since any missing field ends the loop before anything is added, and the order of the checks does not affect the sums.

A simpler alternative would be to keep the two loops and run them over one window at a time. It would save the second copy, but it would still convert the month and the day twice, and the fee loop's early stop would have to survive from one window to the next. One loop with a flag is shorter and is closer to what a program with joined passes would really do.

As an example, take month 5 and a log of two 56-byte records, both with month `05`. The first has day `12`, `09` at column 11, `00`, `04` and `50` at columns 20, 23 and 26, and a fee of 30. The second has day `13`, `14` at column 11, then `01`, `00` and `10`, and a fee of 0. The first record gives 5 minutes and, as 50 is not below 38, a charge of 100. The second gives 61 minutes, and since 10 is below 38 one minute comes off the charge, which is 1200.

The two passes print `30 66 1300 2 1` for the month and five zeros for the month before; only the first record is early, because 9 lies between 3 and 11 and 14 does not. With `--one-pass` the present main sees four arguments, finds that the first is not `--window`, and returns 2. Under the new lines it runs the joined loop: the first record adds its fee and its connection, the second turns `fees` off but still adds its 61 minutes and 1200 yen, and the printed lines are the same. A third record of month 5 with a fee of 50 would add its connection and not its fee in either mode.

A cut-off tail behaves alike too. If that log had 10 more bytes after its second record, the month and the day of the third would be present but column 20 would begin past the end. The fee loop has already ended at the zero fee of the second record, and the connection loop ends without adding anything. In the joined loop `fees` is already false, and then either the record is of another month and the next one does not exist, or add_connection returns false before it touches the totals.

The argument handling has to change shape, because the present condition accepts an option only when argc is exactly 4. I make it a loop that takes options while more than three arguments remain, sets the matching flag, and returns 2 for anything else. The last two arguments are still MONTH and FILE, and the check that argc is 3 still follows. Both options together work in either order. One side effect is that `--window` given twice is now accepted where it returned 2 before, which I think is harmless.

The choice between the four combinations stays in main as direct calls on templates, so windowed remains a compile-time constant inside each loop and the mapped case does not pay for a window test. The usage comment gains the option and says what the mode is a floor of. It should also say that `--window` then copies the log once, since the paragraph above it speaks of a copy for each pass.

A test should compare the output of the four combinations on the same log, as they must agree byte for byte. The useful logs are one with a zero fee in the middle followed by further connections, one where that zero fee belongs to an unrelated month, one whose last record is cut off at various columns, and an empty one. A log larger than the window is also worth having, to confirm that the joined loop moves the window correctly. An unknown option before MONTH should still give status 2.

@@ -5,7 +5,7 @@
 // field converted as the program converts it, over one mapping of the whole
 // file, with nothing else: no machine, no screens, no summary file.
 //
-//   floor [--window] MONTH FILE
+//   floor [--window] [--one-pass] MONTH FILE
 //
 // --window: the file is read through one window of 128 KiB with pread, as
 // a program whose memory must not grow with the log reads it (the program's
@@ -13,6 +13,12 @@
 // file (whose memory is the log's size). This is the floor of a program that
 // keeps its memory flat: the kernel's copies of the log into the window (one
 // a pass) are in it.
+//
+// --one-pass: the log is gone through once instead of twice, each record
+// giving its fee (until a zero fee has come) and its connection in one step.
+// The lines printed are those the two passes print. This is the floor of a
+// program that joins the two passes: each month and day is converted once,
+// and with --window the log is copied once.
 //
 // Prints the month's and then the month before's totals, one line each:
 // phone fee, connection minutes, connect charge at 20 yen, logins, early
@@ -96,33 +102,70 @@
     load_window(start);
 }
 
+// A record's fee, into its month's total and its day's sum. (A day outside
+// 0 to 31 counts in the total only.)
+[[gnu::always_inline]] inline void add_fee(int32_t day, int32_t fee, Totals& t,
+                                           uint32_t (&daily)[32]) {
+  t.fee += static_cast<uint32_t>(fee);
+  if (day >= 0 && day <= 31) daily[day] += static_cast<uint32_t>(fee);
+}
+
+// Record i's connection, into its month's totals and its day's sum; false,
+// with nothing added, when one of its fields begins past the end. The day is
+// the caller's to read: in one pass the fee needs it too.
+template <bool windowed>
+[[gnu::always_inline]] inline bool add_connection(uint64_t i, int32_t day, Totals& t,
+                                                  uint32_t (&daily)[32]) {
+  int32_t h, m, s, start;
+  if (!field<windowed>(i, 20, 2, h) || !field<windowed>(i, 23, 2, m) || !field<windowed>(i, 26, 2, s) ||
+      !field<windowed>(i, 11, 2, start))
+    return false;
+  const uint32_t mins = 60u * static_cast<uint32_t>(h) + static_cast<uint32_t>(m) + 1u;
+  const uint32_t charge = 20u * ((mins != 1 && s < 38) ? mins - 1 : mins);
+  t.minutes += mins;
+  t.charge += charge;
+  t.logins += 1;
+  if (start >= 3 && start <= 11) t.early += 1;
+  if (day >= 0 && day <= 31) daily[day] += charge;
+  return true;
+}
+
 // The two passes: the month's totals in t[0], the month before's in t[1].
 template <bool windowed>
 void aggregate(int month, int prev, Totals (&t)[2], uint32_t (&daily)[2][32]) {
-  int32_t fee, mo, day, h, m, s, start;
+  int32_t fee, mo, day;
   for (uint64_t i = 0; record_in_window<windowed>(i), field<windowed>(i, 30, 4, fee); ++i) {
     field<windowed>(i, 5, 2, mo);
     if (mo == month || mo == prev) {
       const int k = mo == month ? 0 : 1;
-      t[k].fee += static_cast<uint32_t>(fee);
       field<windowed>(i, 8, 2, day);
-      if (day >= 0 && day <= 31) daily[k][day] += static_cast<uint32_t>(fee);
+      add_fee(day, fee, t[k], daily[k]);
     }
     if (fee == 0) break;
   }
   for (uint64_t i = 0; record_in_window<windowed>(i), field<windowed>(i, 5, 2, mo); ++i) {
     if (mo != month && mo != prev) continue;
     const int k = mo == month ? 0 : 1;
-    if (!field<windowed>(i, 20, 2, h) || !field<windowed>(i, 23, 2, m) || !field<windowed>(i, 26, 2, s) ||
-        !field<windowed>(i, 11, 2, start) || !field<windowed>(i, 8, 2, day))
-      break;
-    const uint32_t mins = 60u * static_cast<uint32_t>(h) + static_cast<uint32_t>(m) + 1u;
-    const uint32_t charge = 20u * ((mins != 1 && s < 38) ? mins - 1 : mins);
-    t[k].minutes += mins;
-    t[k].charge += charge;
-    t[k].logins += 1;
-    if (start >= 3 && start <= 11) t[k].early += 1;
-    if (day >= 0 && day <= 31) daily[k][day] += charge;
+    if (!field<windowed>(i, 8, 2, day) || !add_connection<windowed>(i, day, t[k], daily[k])) break;
+  }
+}
+
+// --one-pass: the same totals from one pass. The month is the first of the
+// fields in a record, so where it begins past the end every other one does.
+// A zero fee, of whatever month, ends the fees but not the connections.
+template <bool windowed>
+void aggregate_once(int month, int prev, Totals (&t)[2], uint32_t (&daily)[2][32]) {
+  int32_t fee = 0, mo, day;
+  bool fees = true;  // no zero fee yet
+  for (uint64_t i = 0; record_in_window<windowed>(i), field<windowed>(i, 5, 2, mo); ++i) {
+    if (fees) fees = field<windowed>(i, 30, 4, fee) && fee != 0;
+    if (mo != month && mo != prev) continue;
+    const int k = mo == month ? 0 : 1;
+    // A field missing here comes before the fee: the fee is missing too, and
+    // this is the last record.
+    if (!field<windowed>(i, 8, 2, day)) break;
+    if (fees) add_fee(day, fee, t[k], daily[k]);
+    if (!add_connection<windowed>(i, day, t[k], daily[k])) break;
   }
 }
 
@@ -130,8 +173,15 @@
 
 int main(int argc, char** argv) {
   bool windowed = false;
-  if (argc == 4 && std::strcmp(argv[1], "--window") == 0) {
-    windowed = true;
+  bool one_pass = false;
+  // Whatever stands before the last two arguments is an option.
+  while (argc > 3) {
+    if (std::strcmp(argv[1], "--window") == 0)
+      windowed = true;
+    else if (std::strcmp(argv[1], "--one-pass") == 0)
+      one_pass = true;
+    else
+      return 2;
     --argc;
     ++argv;
   }
@@ -151,7 +201,11 @@
   }
   Totals t[2] = {};  // 0: the month, 1: the month before
   uint32_t daily[2][32] = {};
-  if (windowed)
+  if (one_pass && windowed)
+    aggregate_once<true>(month, prev, t, daily);
+  else if (one_pass)
+    aggregate_once<false>(month, prev, t, daily);
+  else if (windowed)
     aggregate<true>(month, prev, t, daily);
   else
     aggregate<false>(month, prev, t, daily);
